The File menu can begin a capture of the session but cannot end one. Once Save Capture... or the command line has started a capture, the operator has no menu item to stop it. Choosing Save Capture... again moves on to another file without a word about the first, and the dialog proposes session.pcapng every time, even when that file exists.

Add a File > Stop Capture item, usable while a capture is under way and showing its packet count. The action log should say which capture ended, with how many packets, when the operator stops or replaces it. The dialog should propose an unused name.

The window can start a capture in two ways: the Save Capture... item, whose handler passes the chosen path to startCapture, and the program's own start-up code, which calls startCapture with a path directly. Neither has a counterpart. SessionCapture already declares stop(), isCapturing(), path() and packets(), so the ability to end a capture exists one level down. What is missing is a way for the operator to reach it from the menu.

The second weakness is in startCapture itself. It calls m_capture.start(path), and the comment on that declaration says that starting ends a capture already under way. The only line the operator then gets is "Capturing to ..." for the new file, or the error text. Nothing states that the earlier file is finished or how much it holds, although that is what somebody needs to know before opening it in an analyser.

Take a capture to a.pcapng that has written 12 packets when the operator starts one to b.pcapng. With the present lines, the second call adds just "Capturing to b.pcapng" to the action log. With the new lines, it adds "Capture to a.pcapng ended: 12 packets" and then "Capturing to b.pcapng". The log therefore reads in the order in which things happened, and the text for the new capture keeps its present wording.

The third weakness is the proposed name. The dialog is given the literal session.pcapng each time. An operator who takes two captures and accepts the proposal is asked to write over the first one. If session.pcapng exists in the working folder and session-2.pcapng does not, the new lines propose session-2.pcapng. In an empty folder the proposal remains session.pcapng, so the first capture looks as it does today.

I keep the search for a free name in the working folder, because a bare file name given to the dialog is resolved there already. Proposing the folder of the last capture would be friendlier, but it depends on what path() returns after a capture has stopped, and that still has to be checked in the writer. The loop simply counts up from 2 until QDir::exists says no, and the operator remains free to type any name.

For the new item I follow the convention of this window: an action with an object name, made in buildMenus and looked up by that name through requireAction. Its handler sits next to the one for mnuFileExit in wireHandlers. The name is mnuFileStopCapture, and it is kept in one constant because three places use it. A misspelled lookup would stop the program in requireAction, so one spelling is worth having.

An alternative is to turn Save Capture... into a toggle that starts or stops. I decide against it because choosing that item during a capture already has a meaning, which is to go on into another file. A toggle would take that away and force two steps on someone who wants to split a session. A separate item leaves the existing one alone and makes the state readable from whether the new item is greyed.

The enabled state has to follow the capture wherever it changes. startCapture sets it from isCapturing() right after start() returns, which covers both the menu and the command line. The stop handler sets it after stop(). The failed signal is the third case: its declaration says the capture has stopped by then, so the handler greys the item before it writes the failure to the log. There I pass false outright, since I do not want to depend on whether the writer is already closed when the signal is raised.

A start that fails while another capture runs needs care. The declaration says that start ends the one under way, but it does not say whether that happens before or after the new file is opened. I therefore read the former path and packet count first, and report the former capture as ended only if the start succeeded or nothing is capturing afterwards. If the old capture turns out to survive a failed start, no false line is written and Stop Capture stays enabled for it.

The values have to be read before start() and before stop(), because both may reset the path and the count. Nothing can slip in between the reading and the call, as both happen within one handler on the user-interface thread, where the console's signals are probably delivered too. The reported count is therefore the count at the moment the capture ended.

If the operator picks the file that is being captured and confirms the overwrite, the log still says that the former capture ended with its count, followed by "Capturing to" with the same path. That is accurate about the former capture, although its packets are then no longer in the file. Comparing paths to word this differently would be unreliable with relative names, and the proposed name already steers away from the case.

The item also shows the packet count, for example "Stop Capture (12 packets)". I refresh this text on the File menu's aboutToShow signal instead of on every packet, because the text can be read only while the menu is open. A busy board then costs nothing extra. When no capture is running, the text goes back to plain "Stop Capture". The count and the log line share one helper, so that one packet is written as "1 packet" in both.

The new log lines use appendQuietly under a core::Trap, exactly as the present capture messages do, so they leave the selected row of the action log where it is. The two-argument form of arg fills the path and the count in a single pass. That matters because a file name may itself contain a percent sign and a digit, which a chained call would treat as another placeholder.

A test should check that mnuFileStopCapture is disabled in a fresh window, enabled after startCapture succeeds, and disabled again once triggered, with capture().isCapturing() false and the ended line last in the action log. A second test should start two captures in a row and expect the ended line for the first before "Capturing to" for the second. A third should emit the capture's failed signal and find the item greyed. A fourth should raise the menu's aboutToShow during a capture and read the count in the item's text.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,38 @@
 namespace kestrel::app {
 
 using namespace layout;
+
+namespace {
+
+// The File menu's item that ends a capture; the window looks it up by this name.
+constexpr char kStopCapture[] = "mnuFileStopCapture";
+
+// How much a capture holds, in words.
+QString packetCount(int packets)
+{
+    return packets == 1 ? QStringLiteral("1 packet")
+                        : QStringLiteral("%1 packets").arg(packets);
+}
+
+// The action log's line for a capture that has ended. Path and count are filled in together: a
+// file's name may hold a "%2" of its own.
+QString captureEndedLine(const QString &path, int packets)
+{
+    return QStringLiteral("Capture to %1 ended: %2").arg(path, packetCount(packets));
+}
+
+// The name proposed for a new capture: "session.pcapng", or "session-2.pcapng" and so on when the
+// working folder has that file already, so that accepting it never writes over an earlier capture.
+QString freeCaptureName()
+{
+    const QDir folder;
+    QString name = QStringLiteral("session.pcapng");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("session-%1.pcapng").arg(number);
+    return name;
+}
+
+} // namespace
 
 frmKestrel::frmKestrel(link::PortMap &ports, const QString &logPath, QWidget *parent)
     : frmKestrel(ports, console::Console::Settings{logPath}, parent)
@@ -226,18 +259,44 @@
         onClick(exit.control, [exitWith, onFailure = exit.onFailure] { exitWith(onFailure); });
     connect(requireAction("mnuFileExit"), &QAction::triggered, this,
             [exitWith] { exitWith(session::OnExitFailure::Ignore); });
+
+    QAction *stopCapture = requireAction(kStopCapture);
+    connect(stopCapture, &QAction::triggered, this, [this, stopCapture] {
+        // Read first: a stopped capture need not remember them.
+        const QString path = m_capture.path();
+        const int packets = m_capture.packets();
+        m_capture.stop();
+        stopCapture->setEnabled(m_capture.isCapturing());
+        core::Trap()([&] { m_console.log().appendQuietly(captureEndedLine(path, packets)); });
+    });
 }
 
 frmKestrel::~frmKestrel() = default;
 
 QString frmKestrel::startCapture(const QString &path)
 {
+    // Starting ends the capture under way: what that one held is read before, and told after.
+    const bool wasCapturing = m_capture.isCapturing();
+    const QString formerPath = m_capture.path();
+    const int formerPackets = m_capture.packets();
     const QString error = m_capture.start(path);
+    // After a start that failed, the former capture has ended only if none is under way now.
+    const bool formerEnded = wasCapturing && (error.isEmpty() || !m_capture.isCapturing());
+
+    QAction *stopCapture = requireAction(kStopCapture);
+    stopCapture->setEnabled(m_capture.isCapturing());
     disconnect(&m_capture, &console::SessionCapture::failed, this, nullptr);
-    connect(&m_capture, &console::SessionCapture::failed, this, [this](const QString &failure) {
-        core::Trap()([&] { m_console.log().appendQuietly(failure); });
-    });
+    connect(&m_capture, &console::SessionCapture::failed, this,
+            [this, stopCapture](const QString &failure) {
+                stopCapture->setEnabled(false); // a capture that failed has stopped
+                core::Trap()([&] { m_console.log().appendQuietly(failure); });
+            });
     // The operator reads what became of the capture where every other outcome is told.
+    if (formerEnded) {
+        core::Trap()([&] {
+            m_console.log().appendQuietly(captureEndedLine(formerPath, formerPackets));
+        });
+    }
     core::Trap()([&] {
         m_console.log().appendQuietly(error.isEmpty() ? QStringLiteral("Capturing to %1").arg(path)
                                                       : error);
@@ -548,10 +607,21 @@
     capture->setObjectName(QStringLiteral("mnuFileSaveCapture"));
     connect(capture, &QAction::triggered, this, [this] {
         const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Save Capture"), QStringLiteral("session.pcapng"),
+            this, QStringLiteral("Save Capture"), freeCaptureName(),
             QStringLiteral("Wireshark capture (*.pcapng)"));
         if (!path.isEmpty())
             startCapture(path);
+    });
+    // Enabled while a capture is under way; its text then tells how much the capture holds, brought
+    // up to date as the menu opens.
+    QAction *stopCapture = file->addAction(QStringLiteral("Stop Capture"));
+    stopCapture->setObjectName(QString::fromLatin1(kStopCapture));
+    stopCapture->setEnabled(false);
+    connect(file, &QMenu::aboutToShow, this, [this, stopCapture] {
+        stopCapture->setText(
+            m_capture.isCapturing()
+                ? QStringLiteral("Stop Capture (%1)").arg(packetCount(m_capture.packets()))
+                : QStringLiteral("Stop Capture"));
     });
     QAction *exit = file->addAction(QStringLiteral("Exit"));
     exit->setObjectName(QStringLiteral("mnuFileExit"));
